The contact rule in hurtByContacts is hard to follow and does work it throws away. One loop body finds the enemy, works out the rate, counts overlapping points and handles a pressed wall. The enemy list is searched for a pair even when none of its points penetrates, so the resulting rate goes unused. The rate of 0.5 a second is also written out separately in three places. Please restructure this so that each rule can be read on its own and enemies are looked up only for penetrating pairs. The health taken and the position it comes from must stay exactly the same.

The loop over manifolds in hurtByContacts answers several questions in one body. It skips pairs that contain geometry, looks for an enemy in the pair, derives perPoint, and walks the contact points while counting the penetrating ones. It then uses that count to decide whether the pair is a wall the player is pressing against. The behaviour matches its comments, but a reader has to hold all of these steps in mind to check any one of them.

The order of the steps also costs work. The std::find_if over enemies runs for every pair that passes the geometry check, before any contact point has been looked at. perPoint is used only inside the branch for a negative distance. A manifold with no contact points, or with points that all lie outside the surface, therefore pays for a search and a rate that nobody reads.

Such manifolds are expected. The comment above the loop says that a manifold may hold no contact points at all, and the pressed-wall branch has a fallback position for exactly that case. I do not claim that the cost is large, because the number of manifolds is probably small in ordinary play. It is still work with no result, and the same ordering is what makes the body hard to read.

The third weakness is the number 0.5. It appears as the rate in touchDamage, in the no-enemy half of perPoint, and in the call to take for a pressed wall. The same literal also appears in the midpoint of the two contact positions, where it has nothing to do with the rate. Someone who tunes the rate has to find three occurrences and leave the fourth alone. I name the rate ContactRate and use it in the three places where that is the meaning.

The central decision is to establish first whether a manifold penetrates, and then branch. The present condition on the pressed wall already requires penetrating to be 0, so the two outcomes exclude each other. An if on anyPenetrating with an else if on isPressed states that directly, and the counter disappears because its only use was the comparison with 0. The enemy lookup then belongs inside the first branch, since only that branch needs a rate.

The pieces become functions in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class header, and none of these functions needs the state of a PhysicsWorld. enemyIn works on two bodies and the enemy list, penetrates on one point, anyPenetrating and pressPoint on a manifold, and isPressed on the player and two bodies. The loop keeps touchDamage as the rule for an enemy's touch, because that is a public static function and a test calls it directly.

I considered building a lookup table from body to enemy before the loop. That would make each search cheaper, but it would do work on every call even when nothing penetrates. It would also need care to preserve the present choice when both bodies belong to enemies: the first match in list order sets the rate. Keeping std::find_if inside enemyIn preserves that choice without further argument, and skipping the search for pairs that do not penetrate removes the wasted part.

Exact results matter here, because the amounts are floats that are summed one at a time. I therefore do not multiply perPoint by the number of penetrating points, although the total would look equal on paper. The second walk still calls take once per penetrating point, in the same point order and with the same midpoint. The sums in hurt.amount and weighted therefore receive the same sequence of additions. The price is that a penetrating manifold is scanned up to its first overlapping point and then walked in full.

Take an enemy with power 6, a player with toughness 1.5, deltaTime 0.1, and a manifold with two points at distances -0.02 and 0.01. Today perPoint is about 0.2, the first point is taken and the second is ignored, so the pair contributes 0.2 and the wall check is skipped. With the new branches, anyPenetrating answers true at the first point, enemyIn finds the same enemy, and touchDamage returns the same value. The walk takes the first point only, so the contribution is again 0.2 at the same midpoint.

Now take a wall that the player is pressing against, with an empty manifold, twelve enemies and deltaTime 0.1. Today the search tests all twelve enemies, perPoint becomes 0.05 and is dropped, and the wall branch then takes 0.05 at the centre of the player's box. Under the new order the enemy search does not run. isPressed answers true, and pressPoint falls back to the same centre because getNumContacts is 0, so the result is still 0.05 at that position.

The edge cases follow from the present conditions. A distance of exactly 0 does not count as penetration, because the comparison stays strictly below 0. A player without a body cannot press a wall, so isPressed returns false before it compares anything, and the body is dereferenced for pressPoint only after isPressed has returned true. A pair that does not contain the player's body gives a null other and is not a pressed wall. It can still hurt through penetrating points, as it does now, and I leave that rule alone.

The manifold pointer in the loop can become a pointer to const, since the rule only reads bodies, distances and positions. That also lets the helpers take const references, which makes it plain that none of them alters what the dispatcher holds. The comment at the top of the file gains a sentence saying where the decisions are made. The comments about negative distances and about the fallback position move to the functions that now carry those rules.

A test should pin the equality that matters: touchDamage with damage 3 and toughness 3 is exactly 0.5f * deltaTime, which an existing test already expects and which the named rate preserves. Beyond that, useful cases are a pair with one point inside and one outside, a pressed wall with and without a kept point, and a pressed wall that also penetrates. The last of these must take only the penetrating points and add no extra contact for the press. Each case should compare both amount and from, because an error in the position would not show in the health.

@@ -4,7 +4,9 @@
  * again. It also turns the contact manifolds left by the last step into health taken from the
  * player. Bodies enter through add and leave together through removeAll, which the destructor
  * calls before tearing down the world and then its parts. hurtByContacts reads the dispatcher's
- * manifolds, so it sees the contacts of the most recent step.
+ * manifolds, so it sees the contacts of the most recent step. Whether a pair penetrates, which
+ * enemy is in it and whether it is a pressed wall are decided by the functions of the unnamed
+ * namespace.
  */
 #include "levels/PhysicsWorld.h"
 
@@ -18,6 +20,49 @@
 namespace brindlemox::levels {
 
 using namespace gameplay;
+
+namespace {
+
+// Health one contact takes in a second, before an enemy's damage and the toughness scale it.
+constexpr float ContactRate = 0.5f;
+
+// The first enemy whose body is a or b, or null when neither is an enemy's.
+const SimpleEnemy* enemyIn(const btCollisionObject* a, const btCollisionObject* b,
+                           const std::vector<SimpleEnemy*>& enemies) {
+    const auto enemy = std::find_if(enemies.begin(), enemies.end(), [a, b](const SimpleEnemy* e) {
+        return e->getRigidBody() == a || e->getRigidBody() == b;
+    });
+    return enemy != enemies.end() ? *enemy : nullptr;
+}
+
+// Only negative distances, where the bodies overlap, count; points kept just outside a surface
+// do not.
+bool penetrates(const btManifoldPoint& point) { return point.getDistance() < 0.0f; }
+
+bool anyPenetrating(const btPersistentManifold& manifold) {
+    for (int p = 0; p < manifold.getNumContacts(); ++p)
+        if (penetrates(manifold.getContactPoint(p)))
+            return true;
+    return false;
+}
+
+// Whether one of a and b is the player's body and the other one its last move ran into.
+bool isPressed(const Player& player, const btCollisionObject* a, const btCollisionObject* b) {
+    const btCollisionObject* self = player.getRigidBody();
+    if (self == nullptr)
+        return false;
+    const btCollisionObject* other = a == self ? b : b == self ? a : nullptr;
+    const std::vector<const btCollisionObject*>& pressed = player.getPressedBodies();
+    return other != nullptr && std::find(pressed.begin(), pressed.end(), other) != pressed.end();
+}
+
+// Where the box touches the wall, else (no point kept) the box's own centre.
+btVector3 pressPoint(const btCollisionObject& box, const btPersistentManifold& manifold) {
+    return manifold.getNumContacts() > 0 ? manifold.getContactPoint(0).getPositionWorldOnA()
+                                         : box.getWorldTransform().getOrigin();
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld() {
     auto tree = std::make_unique<btDbvtBroadphase>();
@@ -70,7 +115,7 @@
     // Grouped so that damage 3 and toughness 3 multiply by exactly 1.
     const float resisted = toughness > 0.0f ? 3.0f / toughness : 1.0f;
     // Example: damage 6, toughness 1.5 and deltaTime 0.1 give 0.5 x 0.1 x 2 x 2 = 0.2.
-    return 0.5f * deltaTime * (damage / 3.0f) * resisted;
+    return ContactRate * deltaTime * (damage / 3.0f) * resisted;
 }
 
 PhysicsWorld::Hurt PhysicsWorld::hurtByContacts(Player& player, const btCollisionObject* geometry,
@@ -85,48 +130,32 @@
         hurt.amount += amount;
         weighted += glm::vec3(at.x(), at.y(), at.z()) * amount;
     };
-    const btCollisionObject* self = player.getRigidBody();
-    const std::vector<const btCollisionObject*>& pressed = player.getPressedBodies();
     // Each manifold is a pair of bodies found touching in the last step; it may hold no contact
     // points at all.
     const int manifolds = dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
-        btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
         const btCollisionObject* a = manifold->getBody0();
         const btCollisionObject* b = manifold->getBody1();
         // A pair with the level geometry neither hurts by penetration nor counts as a pressed
         // wall.
         if (geometry != nullptr && (a == geometry || b == geometry))
             continue;
-        // The first enemy whose body is in the pair sets the rate; a pair with no enemy hurts at
-        // the plain 0.5 a second.
-        const auto enemy = std::find_if(enemies.begin(), enemies.end(), [a, b](SimpleEnemy* e) {
-            return e->getRigidBody() == a || e->getRigidBody() == b;
-        });
-        const float perPoint =
-            enemy != enemies.end()
-                ? touchDamage((*enemy)->getPower(), player.getToughness(), deltaTime)
-                : 0.5f * deltaTime;
-        int penetrating = 0;
-        for (int p = 0; p < manifold->getNumContacts(); ++p) {
-            const btManifoldPoint& point = manifold->getContactPoint(p);
-            // Only negative distances, where the bodies overlap, count; points kept just outside a
-            // surface do not.
-            if (point.getDistance() < 0.0f) {
-                take(perPoint, (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-                ++penetrating;
+        if (anyPenetrating(*manifold)) {
+            // An enemy in the pair sets the rate; a pair with no enemy hurts at the plain one.
+            const SimpleEnemy* enemy = enemyIn(a, b, enemies);
+            const float perPoint =
+                enemy != nullptr ? touchDamage(enemy->getPower(), player.getToughness(), deltaTime)
+                                 : ContactRate * deltaTime;
+            for (int p = 0; p < manifold->getNumContacts(); ++p) {
+                const btManifoldPoint& point = manifold->getContactPoint(p);
+                if (penetrates(point))
+                    take(perPoint,
+                         (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
             }
-        }
-        // The body on the other side of the pair from the player, or null when the player is not
-        // in this pair.
-        const btCollisionObject* other = a == self ? b : b == self ? a : nullptr;
-        if (penetrating == 0 && self != nullptr && other != nullptr &&
-            std::find(pressed.begin(), pressed.end(), other) != pressed.end()) {
-            // Where the box touches the wall, else (no point kept) the box's own centre.
-            btVector3 at = self->getWorldTransform().getOrigin();
-            if (manifold->getNumContacts() > 0)
-                at = manifold->getContactPoint(0).getPositionWorldOnA();
-            take(0.5f * deltaTime, at);
+        } else if (isPressed(player, a, b)) {
+            // However many points are kept, a pressed wall counts as one contact.
+            take(ContactRate * deltaTime, pressPoint(*player.getRigidBody(), *manifold));
         }
     }
     // Example: 0.01 taken at (0,0,0) and 0.03 at (4,0,0) give from = (3,0,0). With nothing taken,
